When a synthetic test chart cannot be set up in its projection, or a test asks for a crossing the chart lacks, the failure explains little or goes unnoticed at first. Both should fail at once, saying what went wrong and for which definition or position.

There are three weak spots here. If OSRImportFromProj4 rejects the definition, the exception text is the bare definition, with no hint of what is wrong with it. The result of OCTNewCoordinateTransformation is not checked at all, although it can be a null handle. All entries of ok are zeroed first and become nonzero only for points that could be transformed, so a null handle probably yields a blank chart instead of an error. The trouble then surfaces later in crossing, whose message names the chart but not the position requested.

I check the handle right where it is created, because that is where the cause is still known. Judging by ok afterwards would be worse: a single point that fails to project is a normal case that ok exists to report, whereas a missing transformation affects the whole chart. Both failures in project stay std::runtime_error and carry the definition after a short explanation. The present throw also leaves chart and wgs84 unreleased, so I release both references before throwing, in the old failure path and in the new one.

For crossing, I keep std::out_of_range and the exact comparison, and change only the text. With the Mercator chart, crossing(35, -40) now gives "mercator: no crossing there". It will give "mercator: no crossing at latitude 35, longitude -40 among the N recorded", where N is crossings.size(). A count of 0 points to an empty chart rather than a mistyped position. std::to_string would print 30.000000000000004 as 30.000000, which hides why an exact comparison fails. A stream with precision 17 prints that value in full and still prints 35 as 35.

The calibration, known-answer and command-line tests ask for crossings by latitude and longitude through calibrate, so a wrong pair there now identifies itself. Successful lookups return the same reference as before. A test could request 35/-40 and check that the exception type is unchanged and that both numbers appear in the text. Whether any existing test compares the old wording still has to be checked, but that is probably not the case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 #include "fakes/fax_encoder.h"
@@ -41,9 +42,19 @@
   OSRSetWellKnownGeogCS(wgs84, "WGS84");
   OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);
   OGRSpatialReferenceH chart = OSRNewSpatialReference(nullptr);
-  if (OSRImportFromProj4(chart, proj.c_str()) != OGRERR_NONE) throw std::runtime_error(proj);
+  if (OSRImportFromProj4(chart, proj.c_str()) != OGRERR_NONE) {
+    OSRRelease(chart);
+    OSRRelease(wgs84);
+    throw std::runtime_error("PROJ rejects the chart definition: " + proj);
+  }
   OSRSetAxisMappingStrategy(chart, OAMS_TRADITIONAL_GIS_ORDER);
   OGRCoordinateTransformationH t = OCTNewCoordinateTransformation(wgs84, chart);
+  // Caught here, since a chart without a transformation would only come out blank.
+  if (t == nullptr) {
+    OSRRelease(chart);
+    OSRRelease(wgs84);
+    throw std::runtime_error("no transformation from WGS84 to the chart definition: " + proj);
+  }
   // ok is zeroed first, and OCTTransformEx sets each entry to nonzero only for a point it could
   // transform.
   ok.assign(x.size(), 0);
@@ -136,7 +147,12 @@
 const GraticuleCrossing& GraticuleChart::crossing(double latitude, double longitude) const {
   for (const GraticuleCrossing& c : crossings)
     if (c.latitude == latitude && c.longitude == longitude) return c;
-  throw std::out_of_range(name + ": no crossing there");
+  std::ostringstream message;
+  // 17 digits also show a value that misses a recorded one only by rounding.
+  message.precision(17);
+  message << name << ": no crossing at latitude " << latitude << ", longitude " << longitude
+          << " among the " << crossings.size() << " recorded";
+  throw std::out_of_range(message.str());
 }
 
 Calibration GraticuleChart::calibrate(const std::vector<std::array<double, 2>>& latLon) const {
